The frame tests for LAN sharing only cover a server that always starts and never has a paired device. Nothing checks that a device paired while sharing runs reaches the settings and is saved, that it survives a change of port, or that a new or newly required access code unpairs it. Nothing checks a refused start either: the message must stay above the pages, and the start must not be tried again until a setting changes. Please cover these cases headlessly through the whole application frame. They decide whether users have to pair again or see why sharing failed.

The weakness is in the fake server. `CountingLan` returns an empty list from `tokens()` whatever it was started with, and the `start` callback in the fixture always hands back a working server after recording `config.port`. So the fixture can follow which ports were asked for and how many servers were destroyed, but it cannot describe a paired device or a port that is already taken.

The empty list is more than a missing feature of the fake. The frame logic replaces `lan_tokens` with the server's list when the two differ. Suppose a test puts "phone" into `settings.lan_tokens` and switches sharing on. With the present fake the server reports an empty list, so the settings probably lose "phone" within a frame or two. A check written on top of that would describe the fake and not the application.

The LAN control promises three things that deserve a check at this level. Nothing is restarted while the port, the code, the code requirement and the process visibility are unchanged, even after a failed start. A new code, or a code newly required while a server was running, empties `lan_tokens`. A start error is shown above every page. Each of these depends on several steps of one frame working together, which is the job of these tests.

I first make the fake report a real list. `CountingLan` gets a pointer to a vector owned by the fixture, and `tokens()` returns a copy of it. The `start` callback sets that vector, `paired`, from `config.tokens`, so a new server begins with exactly the devices it was given. A test pairs a device by appending to `paired`, much as a real server's list grows while it runs.

The alternative is to let each fake own its list and have a test reach it through `app->lan().server`. That needs a downcast from `RunningLanServer`, because the interface has no way to add a token, and the test would have to fetch the pointer again after each restart. The class already writes to a caller-owned `stops` through a pointer, so a second pointer of the same sort fits what is there.

For refusals I add an optional text, `refusal`. While it is set, the callback still records the request and then returns `error(*refusal)`. Recording before refusing matters, because the point of that test is to count attempts, including failed ones. The callback also keeps the whole configuration of the last request in `last_config`, which lets a test look at the code and the tokens as well as the port. I leave `ports` as it is, since it gives the order and number of starts and existing checks compare it directly.

Lifetimes need a moment of care. The fakes now point at `paired` as well as `stops`, and the callback reads `refusal` and writes `last_config`. All of these are declared before `app`, so they are destroyed after it and after any server it still holds. The comment on that declaration lists some members by name and would become incomplete, so I reword it to cover everything declared above.

The first new test starts sharing on port 9001 with code "111111" and one device, "phone". The server must receive both. Then "tablet" is appended to `paired`, and after three frames the settings must hold "phone" and "tablet" with exactly one more save. `ports` must still be 9001 alone, because a pairing is not one of the four values that cause a restart. Under the present fake this scenario cannot be expressed at all, since its list is always empty.

The same test then moves to port 9002. `ports` becomes 9001, 9002, and the second configuration must carry both devices, as must the settings. This is the counterpart of the unpairing rule: if a port change emptied the list, a user who only picks another port would have to pair every device again.

The second test covers the two ways of unpairing. It begins with a code present but not required, so `last_config.code` must be empty while "phone" is still passed on. Requiring the code must start a second server with "111111" and no tokens. After "tablet" pairs, changing the code to "222222" must start a third server, again without tokens, and `stops` must be 2. The last saved settings must have an empty list too, because a list emptied only in memory would come back at the next launch.

The third test refuses the start on 9001 with the reason "port occupé". After three frames there must be one attempt, no server, and an error equal to `lan_start_error_text(9001, "port occupé")`. I compare with that function instead of copying the full sentence, so the wording has one home. For the drawn text I look only for "Partage LAN impossible", because a long line may be laid out in several runs. I look for it on the first page and again after switching to "Sessions", which checks that the message is not tied to one page.

The most useful part of that test comes when the refusal is lifted without touching the settings. Three more frames must still leave `ports` at 9001 alone, which shows that the application does not try again by itself. Moving to 9002 must then give a second attempt, a running server on that port, no error and no message on screen. `stops` stays 0 because the refused attempt never created a server.

I run three frames after each change through a small helper, `run_frames`. I do not want to fix whether the token list is copied before or after the settings are saved within a frame, since that order is an internal detail and a save one frame later would be just as correct. Three frames also make the check for a single save and a single start meaningful, because repeated work would show up in the counts.

Some questions I leave out on purpose. I do not check what happens to an old server when its replacement is refused, nor whether changing a code that is not required unpairs devices, because the documented behaviour does not settle either. The existing checks keep their values: their settings carry no tokens and `refusal` is unset by default, so the fake still reports an empty list and every start succeeds for them.

@@ -1,10 +1,15 @@
 // The application object's frame, headless, through App::logic and App::ui: the tab column
 // switches pages, "Mini" and "Agrandir" go to the compact view and back, its "×" only stores a
-// confirmation, and a changed port restarts sharing once and switching it off stops it.
+// confirmation, and a changed port restarts sharing once and switching it off stops it. Paired
+// devices are saved and survive a new port but not a new code, and a refused start is told and
+// not tried again until a setting changes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "support/imgui_harness.hpp"
@@ -15,17 +20,19 @@
 
 // A fake server that counts its own destruction in a caller-owned int. Replacing or dropping the
 // unique_ptr that holds it destroys it, so `stops` counts each server the frame logic let go. It
-// reports no tokens, no viewers and the port it was started with.
+// reports the caller-owned token list, no viewers and the port it was started with.
 class CountingLan final : public RunningLanServer {
  public:
-  CountingLan(uint16_t port, int* stops) : port_(port), stops_(stops) {}
+  CountingLan(uint16_t port, const std::vector<std::string>* tokens, int* stops)
+      : port_(port), tokens_(tokens), stops_(stops) {}
   ~CountingLan() override { ++*stops_; }
-  std::vector<std::string> tokens() const override { return {}; }
+  std::vector<std::string> tokens() const override { return *tokens_; }
   size_t viewer_count() const override { return 0; }
   uint16_t port() const override { return port_; }
 
  private:
   uint16_t port_;
+  const std::vector<std::string>* tokens_;
   int* stops_;
 };
 
@@ -41,11 +48,15 @@
     app = std::make_unique<App>(harness.ui_ptr(), LaunchOptions{}, App::Clock::now(), store);
     app->state().shared->request_stop();
     app->state().update_service = testing::offline_update_service();
-    // Every start request records its port and hands back a CountingLan. `ports` lists the starts
-    // in order, and `stops` counts the servers destroyed.
+    // Every start request records its port and configuration, then fails with `refusal` when that
+    // is set, else hands back a CountingLan that begins with the tokens it was given. `ports`
+    // lists the requests in order, and `stops` counts the servers destroyed.
     app->lan().start = [this](LanConfig config, std::shared_ptr<SharedState>) -> Result<std::unique_ptr<RunningLanServer>> {
       ports.push_back(config.port);
-      return std::unique_ptr<RunningLanServer>(std::make_unique<CountingLan>(config.port, &stops));
+      last_config = config;
+      if (refusal) return error(*refusal);
+      paired = config.tokens;
+      return std::unique_ptr<RunningLanServer>(std::make_unique<CountingLan>(config.port, &paired, &stops));
     };
     // One published process, pid 77 "gcc" at 50 % CPU, gives the compact view a row. Its "×" then
     // targets pid 77.
@@ -67,6 +78,9 @@
       app->ui(harness.ui());
     };
   }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) harness.bare_frame(frame());
+  }
   // Four frames per click. The first lays the text out so it can be found, and the second moves
   // the pointer onto its centre so the item is hovered. The third presses and the fourth releases.
   // If the text is missing, ASSERT_NE only leaves this helper, and the test goes on.
@@ -85,9 +99,13 @@
   testing::ImGuiHarness harness;
   std::vector<Settings> saves;
   std::vector<uint16_t> ports;
+  LanConfig last_config;               // of the last start request, refused or not
+  std::optional<std::string> refusal;  // while set, every start fails with this text
+  // The token list the running fake reports; a test pairs a device by adding to it.
+  std::vector<std::string> paired;
   int stops = 0;
-  // Declared last, so it is destroyed first, while `stops`, `ports`, `saves` and the harness its
-  // callbacks point to still exist.
+  // Declared last, so it is destroyed first, while the members above, which its callbacks and
+  // its servers point to, still exist.
   std::unique_ptr<App> app;
 };
 
@@ -135,6 +153,93 @@
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(harness.find_text("LAN · 0"), nullptr);
   EXPECT_EQ(saves.size(), saved_at_start + 3);
+}
+
+TEST_F(FrameAppTest, PairedDevicesAreSavedAndSurviveAChangeOfPort) {
+  Settings& settings = app->state().settings;
+  settings.lan_enabled = true;
+  settings.lan_port = 9001;
+  settings.lan_code = "111111";
+  settings.lan_tokens = {"phone"};
+  run_frames(3);
+  EXPECT_EQ(last_config.code, "111111");
+  EXPECT_EQ(last_config.tokens, (std::vector<std::string>{"phone"}));
+
+  // A device pairs with the running server: one save, and no restart.
+  const std::vector<std::string> both{"phone", "tablet"};
+  const size_t saved_before_pairing = saves.size();
+  paired.push_back("tablet");
+  run_frames(3);
+  EXPECT_EQ(settings.lan_tokens, both);
+  ASSERT_EQ(saves.size(), saved_before_pairing + 1);
+  EXPECT_EQ(saves.back().lan_tokens, both);
+  EXPECT_EQ(ports.size(), 1u);
+
+  // Another port keeps every device.
+  settings.lan_port = 9002;
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(last_config.tokens, both);
+  EXPECT_EQ(settings.lan_tokens, both);
+}
+
+TEST_F(FrameAppTest, ACodeNewlyRequiredOrChangedUnpairsEveryDevice) {
+  Settings& settings = app->state().settings;
+  settings.lan_enabled = true;
+  settings.lan_require_code = false;
+  settings.lan_code = "111111";
+  settings.lan_tokens = {"phone"};
+  run_frames(3);
+  EXPECT_FALSE(last_config.code.has_value());
+  EXPECT_EQ(last_config.tokens, (std::vector<std::string>{"phone"}));
+
+  settings.lan_require_code = true;
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(last_config.code, "111111");
+  EXPECT_TRUE(last_config.tokens.empty());
+  EXPECT_TRUE(settings.lan_tokens.empty());
+
+  paired.push_back("tablet");
+  run_frames(3);
+  EXPECT_EQ(settings.lan_tokens, (std::vector<std::string>{"tablet"}));
+  settings.lan_code = "222222";
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 3u);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(last_config.code, "222222");
+  EXPECT_TRUE(last_config.tokens.empty());
+  // The emptied list reaches the file too, or the devices would be back at the next launch.
+  ASSERT_FALSE(saves.empty());
+  EXPECT_TRUE(saves.back().lan_tokens.empty());
+}
+
+TEST_F(FrameAppTest, ARefusedStartIsToldAndTriedAgainOnlyAfterAChange) {
+  refusal = "port occupé";
+  app->state().settings.lan_enabled = true;
+  app->state().settings.lan_port = 9001;
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_TRUE(app->lan().server == nullptr);
+  ASSERT_TRUE(app->lan().error.has_value());
+  EXPECT_EQ(*app->lan().error, lan_start_error_text(9001, "port occupé"));
+  EXPECT_NE(harness.find_text("Partage LAN impossible"), nullptr);
+  click_text("Sessions");
+  EXPECT_NE(harness.find_text("Partage LAN impossible"), nullptr);  // on another page too
+
+  // The port is free again, but no setting has changed: no new attempt.
+  refusal.reset();
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 1u);
+
+  app->state().settings.lan_port = 9002;
+  run_frames(3);
+  EXPECT_EQ(ports.size(), 2u);
+  ASSERT_TRUE(app->lan().server != nullptr);
+  EXPECT_EQ(app->lan().server->port(), 9002);
+  EXPECT_FALSE(app->lan().error.has_value());
+  EXPECT_EQ(harness.find_text("Partage LAN impossible"), nullptr);
+  EXPECT_EQ(stops, 0);  // the refused start never made a server
 }
 
 // The screenshot mode draws as if the pointer were away: under Xvfb the pointer sits at the
